When a dump is saved over an existing file on Windows, the file that takes its place is always created with normal attributes. A dump the user had marked as hidden or as a system file therefore turns up as an ordinary visible file after each save. The replacement should keep the hidden and system marks of the file it stands in for, and otherwise be created as today.

On Windows, `create` leaves its second parameter unnamed and always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. The interface says that this parameter, `permissionsOf`, names the file whose permissions the new one should take. A safe replace creates a new file beside the target, writes it, and then renames it over the target. The attributes belong to the file being renamed, so whatever `create` gives the new file is what the user ends up with, and the old file's hidden or system mark disappears with the old file.

I want to set the marks at creation, because `CreateFileW` takes them in the same argument that now holds `FILE_ATTRIBUTE_NORMAL`. Setting them after the rename would need another system call, which could fail once the new bytes are already in place, and `rename` would have to know about attributes. Creating the file with them also means that a hidden dump never has a visible temporary sibling. A small helper, `attributesLike`, reads the attributes of the existing file with `GetFileAttributesW`, which `isDirectory` already uses, and keeps only the hidden and system bits. I leave the read-only bit out because it would make the new file hard to replace or delete later. The other bits describe how a file is stored or its state at the moment, so copying them makes little sense.

The failure value needs care. `INVALID_FILE_ATTRIBUTES` has every bit set, so masking it without a check would make a brand-new dump hidden and system. The helper therefore tests for it first and falls back to `FILE_ATTRIBUTE_NORMAL`, and it does the same for a folder and for a path that `widen` cannot convert. That also means a problem with `permissionsOf` does not stop the creation. `FILE_ATTRIBUTE_NORMAL` is only valid on its own, so the helper returns either the kept bits or that constant, never both. The lookup runs before `CreateFileW`, so `failedWithLastError` still reports the error of the creation itself.

Take a target with the hidden and archive bits, 0x22. At present the new file is requested with 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the hidden mark is lost. With the helper it is requested with 0x02, so it stays hidden. A target with only the archive bit, 0x20, masks to 0 and gives 0x80, as it does now. A target that does not exist yields 0xFFFFFFFF from the lookup and also ends at 0x80.

`CREATE_NEW` and the share mode stay as they are, so an existing `path` still fails with `Cause::nameTaken`. A Windows test should create one file modelled on a hidden file and one modelled on a file with both marks, and check that the marks carry over. It should also check that a missing model and an unmarked one both give a file with neither mark. A further check that replaces a hidden dump from start to finish would confirm that the mark survives the rename.

@@ -129,6 +129,26 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The marks that a new file takes over from the file it is to replace. Read-only is left out, as it
+// would keep the new file from being replaced or deleted in its turn.
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to create a file with that is modelled on the one at `path`; the normal ones when
+// no file is there or its attributes cannot be read.
+DWORD attributesLike(const std::string& path)
+{
+    const std::wstring wide = widen(path);
+    if (wide.empty())
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the mask below.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & keptAttributes;
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it stands in when no mark is kept.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Disk::Handle carries the Windows HANDLE itself, converted back and forth by these two functions;
@@ -318,16 +338,18 @@
     }
 
     // An existing `path` fails with ERROR_FILE_EXISTS, whose cause is Cause::nameTaken.
-    Result<Handle> create(const std::string& path, const std::string&) override
+    // The new file is hidden or a system file when the one at `permissionsOf` is.
+    Result<Handle> create(const std::string& path, const std::string& permissionsOf) override
     {
         const std::wstring wide = widen(path);
         if (wide.empty())
             return Status::cannot(Step::create, notUtf8);
+        // Looked up before the creation, whose last error must be the one that is told.
+        const DWORD attributes = attributesLike(permissionsOf);
         // CREATE_NEW makes the existence check and the creation one step, so a file that appears
         // in between is not overwritten. Share mode 0 keeps others from opening the file until it
         // is closed.
-        const HANDLE created =
-            CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE created = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (created == INVALID_HANDLE_VALUE)
             return failedWithLastError(Step::create);
         return handleFor(created);
